The icon drawing tool is run by hand when an icon changes, but each run redraws the whole set, even if one drawing was touched. Let me name the icons I want after the output folder and have just those drawn. A misspelt name should fail with a message that helps me correct it, before any icon is written. Without names, the whole set is still drawn.

The header comment says the tool is built and run by hand when an icon changes, and the command it gives takes just the output folder. The loop over `icons` has no condition, so it prepares a fresh image and draws for each entry in the map. Someone who adjusts `closeBox` therefore goes through the entire set to get one picture. That is more than wasted work: icons that contain text probably depend on the fonts of the machine, so a run on another computer can alter pictures nobody meant to touch.

The keys of `icons` are the natural way to select. They are strings such as "exit" and "close", and they probably also serve as the file names, so the person running the tool already knows them from the icons folder. The function names would be a poor choice, because the entry "exit" is drawn by `door` and users of the tool never see that name. I read the names from the arguments that follow the folder, starting at index 2, and keep them in a `QStringList`. Splitting the drawings into separate programs or adding an option parser would be too much for a small helper like this.

With the arguments `../../assets/icons close`, the present loop still visits "exit", "close" and all the others, because it never looks at the second argument. With the new lines `wanted` holds "close", the loop skips each entry that is not in the list, and one icon is drawn. With `../../assets/icons` alone, `wanted` stays empty and the skip condition is false for every entry, so the documented command keeps drawing the full set.

A wrong name needs its own treatment. If `clos` were merely collected, the loop would match nothing and the program would finish as if all were well. So I check each name against the map before the loop starts, report each unknown one, then print the known names and return 1. Checking first also means that `close clos` draws nothing at all, instead of leaving a half-finished job. Printing the known names matters because a user who thinks of the drawing as a door has to learn that it is called "exit". One consequence is that a stray extra argument, which has no effect on the loop today, now ends the run with an error unless it is an icon's name.

A name given twice is harmless, since the loop walks the map and reaches each entry once. The order in which names are typed does not matter for the same reason. The index 2 relies on Qt's own options being gone from `argv` by then, which probably holds because the application object should be created earlier in `main`, but I have to check it. A test should pin down four runs: the folder alone, the folder with "close", the folder with "close" twice, and the folder with "close" and "clos", where the last must return 1 and write no file.

@@ -2,6 +2,8 @@
 // Build and run by hand when an icon changes:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons ../../assets/icons
+// To draw only some of the icons, name them after the folder, without the suffix:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons ../../assets/icons exit close
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -426,7 +428,30 @@
         {QStringLiteral("exit"), door},
         {QStringLiteral("close"), closeBox},
     };
+    // Arguments after the folder name the icons to draw; without any, the whole set is drawn. All
+    // names are checked before the first icon is drawn, so a misspelt one leaves the folder as it
+    // was.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!icons.contains(name)) {
+            qCritical("Unknown icon: %s", qPrintable(name));
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown) {
+        // The names differ from those of the drawing functions, so list them to choose from.
+        QStringList known;
+        for (const auto &icon : icons)
+            known.append(icon.first);
+        qCritical("Known icons: %s", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const auto &[name, draw] : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it has to be cleared before painting.
         image.fill(Qt::transparent);
